The range checks in the filter builder get some entries wrong. A date range with only the "from" end filled in is accepted even when that text is not a date, so the bad text goes into the formula. On the other side, some sound text ranges with a wildcard, such as "A5" to "A*" or "B*" to "A*", are refused as inverted.

An unreadable date should be refused at whichever end it is given, with that end reported, and a wildcard range should be refused only when its ends really contradict each other. Keep the existing message texts.

The check in revisar exists so that ArmarFiltro never builds a condition from an entry that makes no sense. For that to work it has to agree with the conditions built afterwards. I see two places where it does not: one lets a bad entry through, and the other turns a good entry away.

The first is in the date branch. When both ends are given, both are read with FechaOperador and either one can fail. When only the "to" end is given, the else-if reads that end. There is no branch for the remaining case, a "from" end alone, so revisar falls through and returns an empty reason.

Take an adDate entry with Desde "abc" and an empty Hasta. Under the present lines d is true and h is false, so neither date test runs and the entry passes. condicionFecha then hands "abc" to FechaFormula and places the result after " >= ". What FechaFormula makes of such a text still has to be checked, but it cannot be the date the operator meant. The same "abc" in Hasta alone is refused, so the gap looks like an oversight rather than a decision.

The report window already tests its date texts with FechaOperador, so an operator there probably meets the error earlier. Ranges from batch runs probably do not pass through that window, and for them this check is the one that counts. ArmarReporte.cpp passes both a message and a FalloRango to ArmarFiltro, so a refusal made here already has a way to reach whoever started the report.

The second problem is the order test for text ends. It compares Desde and Hasta as whole strings, including any "*". In the condition, however, an end with "*" is not a bound: condicionTexto turns it into a LIKE pattern. Comparing the asterisk as an ordinary character therefore says nothing about whether the range can match.

Consider Desde "A5" and Hasta "A*". The two strings differ at the second character, where "5" sorts after "*", so the comparison is positive and the entry is refused with TextosInvertidos. Yet the condition would be F >= 'A5' AND F LIKE 'A*', which sensibly selects the codes that start with A from A5 onwards. With the new rule, "A5" starts with "A", the fixed part of the pattern, so the entry passes and exactly that condition is built.

Two wildcard ends are an even clearer case. The comment in condicionTexto calls them alternatives, and they are joined with OR. "A*" to "B*" passes today, while "B*" to "A*" is refused, although both orders describe the same selection. An OR has no lower and upper side, so I skip the order test when both ends hold a wildcard.

The simplest remedy would be to skip the test as soon as either end has a wildcard. I do not want that, because it would lose useful refusals. From "B" to "A*" asks for texts not below B that start with A, and from "B*" to "A" asks for texts that start with B and do not pass A. Both are refused today, and they should stay refused.

So I compare the fixed part before the first "*" instead. Every match of a "from" pattern starts with that part and cannot sort before it, which makes it a fair lower bound: "B" against "A" is still inverted, while "A*" to "A" now passes, because the text "A" itself satisfies both conditions. For a "to" pattern, the plain "from" end may also lie inside the group the pattern covers, hence the extra startsWith test. A pattern such as "*5" has an empty fixed part. As a "to" end it therefore contradicts no "from" end.

This rule only relaxes the present one. If the fixed parts are inverted and the "from" end does not start with the "to" pattern's fixed part, the whole strings were inverted too. For two plain ends the fixed part is the complete text, so the comparison is the one made now, still ignoring letter case. The ends also stay untrimmed, which matters for aligned codes: "   7" must keep sorting before "  10", and I carry the comment that explains this along with the comparison.

For the dates I prefer one small function that reads each given end on its own and decides afterwards, instead of a third branch in the nested ifs. It blames the "from" end whenever that end is given and unreadable, and the "to" end otherwise, so fallo.hasta keeps its current value when both ends are present. For inverted dates it is set to true explicitly; today it is also true there, but only because of an assignment made before the validity test. Equal dates still pass.

I leave the message texts alone. "Fecha Desde Incorrecta , Campo : " is also what a wrong "to" end produces, and that is not ideal wording, but the tests of this builder probably compare the texts, and FalloRango already carries the end for code that needs it. The newly refused case uses the same text, which fits it exactly. The enumerators in FalloRango are sufficient as well, so the header needs no change.

The wildcard question is now asked in both the check and the condition, so I want a single helper to answer it in both places. Otherwise the two could drift apart again, which is the root of the second problem. In condicionTexto this replaces two direct searches for the same character and leaves the resulting condition unchanged. The only effect a caller notices is that some entries change between accepted and refused.

Tests should pin down an unreadable "from" date alone, expecting false, FechaIncorrecta, hasta false and a formula that keeps its earlier content, together with a valid "from" date alone that still passes. For texts, "A5" to "A*", "B*" to "A*" and "A*" to "A" should be accepted, with the first two checked against their exact conditions. "B" to "A*", "B*" to "A" and plain "B" to "A" should remain refused with TextosInvertidos, so that nobody later simplifies the rule into skipping every wildcard.

@@ -37,6 +37,53 @@
 
 bool dado(const QString& extremo) { return !extremo.trimmed().isEmpty(); }
 
+// An end with "*" becomes a LIKE pattern in the condition; it is not a bound.
+bool conComodin(const QString& extremo) { return extremo.contains(QLatin1Char('*')); }
+
+// The text before the first "*", with which every match of the pattern starts. Example: "A1*"
+// gives "A1" and "*5" gives an empty text. An end without "*" comes back whole.
+QString parteFija(const QString& extremo) { return extremo.section(QLatin1Char('*'), 0, 0); }
+
+// True when the two given ends of a text range contradict each other.
+bool textosInvertidos(const RangoFiltro& r)
+{
+    const bool comodinD = conComodin(r.Desde), comodinH = conComodin(r.Hasta);
+    // Two patterns are joined with OR, so they have no order: "B*" to "A*" is a sound entry.
+    if (comodinD && comodinH)
+        return false;
+    const QString desde = parteFija(r.Desde), hasta = parteFija(r.Hasta);
+    // "A5" to "A*" asks for the texts of group A from A5 on, so a from end inside the group of
+    // the pattern is never inverted.
+    if (comodinH && desde.startsWith(hasta, Qt::CaseInsensitive))
+        return false;
+    // Ends compare as stored: aligned codes ("   7" to "  10") keep the order the formula
+    // will use; trimmed, "7" would come after "10" and a sound range would be refused.
+    return QString::compare(desde, hasta, Qt::CaseInsensitive) > 0;
+}
+
+// The date part of revisar, with the same result. Each given end must be a readable date, also
+// when it is the only one.
+QString revisarFechas(const RangoFiltro& r, FalloRango& fallo)
+{
+    const bool d = dado(r.Desde), h = dado(r.Hasta);
+    const QDate desde = FechaOperador(r.Desde), hasta = FechaOperador(r.Hasta);
+    const bool malaDesde = d && !desde.isValid(), malaHasta = h && !hasta.isValid();
+    if (malaDesde || malaHasta) {
+        fallo.motivo = FalloRango::FechaIncorrecta;
+        // The from end is blamed first. The message is the same for both ends, so only this flag
+        // tells them apart.
+        fallo.hasta = !malaDesde;
+        return QStringLiteral("Fecha Desde Incorrecta , Campo : ") + r.Campo;
+    }
+    // Every given end is a valid date here. Equal dates pass.
+    if (d && h && hasta < desde) {
+        fallo.motivo = FalloRango::FechasInvertidas;
+        fallo.hasta = true;
+        return QStringLiteral("Fecha Desde Mayor que Hasta , Campo : ") + r.Campo;
+    }
+    return {};
+}
+
 // The reason of a failed check, or empty when the entry passes; fallo gets which end is wrong.
 QString revisar(const RangoFiltro& r, FalloRango& fallo)
 {
@@ -46,35 +93,16 @@
         fallo.motivo = FalloRango::OperadorIncorrecto;
         return QStringLiteral("Operador logico incorrecto");
     }
-    const bool d = dado(r.Desde), h = dado(r.Hasta);
-    if (r.Tipo == adDate) {
-        const QString incorrecta = QStringLiteral("Fecha Desde Incorrecta , Campo : ") + r.Campo;
-        fallo.motivo = FalloRango::FechaIncorrecta;
-        if (d && h) {
-            const QDate desde = FechaOperador(r.Desde), hasta = FechaOperador(r.Hasta);
-            // When both ends are given, the from end is blamed if it is unreadable, else the to
-            // end.
-            fallo.hasta = desde.isValid();
-            if (!desde.isValid() || !hasta.isValid())
-                return incorrecta;
-            // Reached only with two valid dates. Equal dates pass.
-            if (hasta < desde) {
-                fallo.motivo = FalloRango::FechasInvertidas;
-                return QStringLiteral("Fecha Desde Mayor que Hasta , Campo : ") + r.Campo;
-            }
-        } else if (h && !FechaOperador(r.Hasta).isValid()) {
-            fallo.hasta = true;
-            return incorrecta;
-        }
-    } else if (d && h && QString::compare(r.Desde, r.Hasta, Qt::CaseInsensitive) > 0) {
-        // Ends compare as stored: aligned codes ("   7" to "  10") keep the order the formula
-        // will use; trimmed, "7" would come after "10" and a sound range would be refused.
+    if (r.Tipo == adDate)
+        return revisarFechas(r, fallo);
+    if (dado(r.Desde) && dado(r.Hasta) && textosInvertidos(r)) {
         fallo.motivo = FalloRango::TextosInvertidos;
         return QStringLiteral("Desde Mayor que Hasta, Campo : ") + r.Campo;
     }
     return {};
 }
 
+// Takes entries that passed revisar, so each given end is a readable date here.
 // Example: field "{V.Fecha}" with both ends gives "{V.Fecha} >= <from literal>  AND {V.Fecha} <=
 // <to literal> ". With one end, only that comparison is built. With neither, the result is empty.
 QString condicionFecha(const RangoFiltro& r)
@@ -96,7 +124,7 @@
     const QString d = LiteralFormula(r.Desde), h = LiteralFormula(r.Hasta);
     // The wildcard is looked for in the raw text, while d and h hold the quote-doubled text used
     // in the literal.
-    const bool comodinD = r.Desde.contains(QLatin1Char('*'));
+    const bool comodinD = conComodin(r.Desde);
     QString cond;
     if (comodinD)
         cond = QStringLiteral(" (") + f + QStringLiteral(" LIKE '") + d + QStringLiteral("' ");
@@ -106,8 +134,9 @@
     auto agregar = [&](const QString& parte) {
         cond = cond.trimmed().isEmpty() ? parte : cond + QStringLiteral(" AND ") + parte;
     };
-    if (r.Hasta.contains(QLatin1Char('*'))) {
+    if (conComodin(r.Hasta)) {
         const QString parte = f + QStringLiteral(" LIKE '") + h + QStringLiteral("' ");
+        // textosInvertidos lets two wildcard ends pass in any order, which suits the OR below.
         // Two wildcard ends are alternatives: "A*" to "B*" gives " (F LIKE 'A*'  OR F LIKE 'B*'
         // )". A wildcard from end with a plain "B" gives " (F LIKE 'A*'  AND F <= 'B' )".
         if (comodinD)
@@ -126,6 +155,8 @@
 
 }  // namespace
 
+// An entry fails on an unknown operator, on a given date end that cannot be read, or on ends that
+// contradict each other (see textosInvertidos for ends with a wildcard).
 // Entries are checked in order, so the first failing entry stops the build before formula is
 // assigned. An entry with an empty condition is skipped together with its operator. Each later
 // entry joins the text so far through its own operator, and the first counted entry's operator is
